When one of a cannon's pooled shots is destroyed during play, `ProjectileLauncher` never gets it back. Each time that shot's turn comes round, `Fire` does nothing, so the cannon misses a beat of its sequence for the rest of the level. A cannon whose shots are all destroyed goes silent for good. A destroyed shot should be replaced when its turn comes, so that the firing rhythm holds as long as the shot template can still be built. Shots that are still alive must be reused in the same order as today, with nothing built for them.

`Start` fills `pool_` with up to `poolSize` shots, and `Fire` goes through them in turn with `next_`. The entries are `rc::Ref<Projectile>` handles, which read as none once their object is destroyed. `Fire` already allows for that: it takes the handle at `next_`, advances `next_`, and returns if the handle is empty. This avoids a crash, but nothing ever puts a shot back into that entry, so the turn is lost again on every pass through the pool.

Take a `poolSize` of 3 where the first shot is destroyed after three firings. On the fourth call `next_` is 0, the handle reads none, `next_` becomes 1 and `Fire` returns without launching anything. The fifth and sixth calls work, and the seventh fails in the same way. With a `poolSize` of 1 the result is worse, because every later call returns at `if (!shot) return;` and the cannon never fires again. A projectile's own timeout does not cause this, since a pooled shot is parked when its time is up. The cause is probably some other behaviour that destroys what it touches.

The simplest remedy would be to skip empty entries and launch the next living shot. I decide against it because the pool would shrink with every loss. The survivors would be pulled out of flight earlier and earlier, and a pool with no survivors would still be silent. Building a replacement in the empty entry keeps the pool at its size. The comment in `Fire` prefers shortening a flight to building another shot, and that rule still holds for living shots, because construction happens only where the handle is empty.

The steps for making a shot currently sit in `Start`: load the template before the loop, then for each shot instantiate it under the cannon's parent, make sure it has a `Projectile`, and call `MakePooled`. `Fire` needs exactly the same steps, so I move them into a file-local function, `BuildShot`, which takes the launcher. It needs only the launcher's public members, so the class declaration stays as it is. A replacement therefore also hangs under the course, and it hides and goes away with it like the shots built at the start.

`Start` keeps its behaviour. It still stops at the first shot that cannot be built, and it still adds each shot to `pool_` before calling `Park`, which matters because `Park` finds the parking spot by looking the shot up in the pool. The template is now requested once per shot instead of once per `Start`. The resource layer probably caches it, since the present code keeps a raw pointer taken from the result of `Load`.

In `Fire` I hold a reference to the pool entry and fill it if it is empty. The reference stays valid because only `Start` adds to `pool_`. The replacement needs no `Park` first: `Fire` goes on to set its position and rotation, calls `Launch`, and sets gravity and both velocities on its body. Those velocities are safe on a newly built object, because `Rigidbody` keeps them until a simulated body exists. In the example, the fourth call now builds a shot into entry 0 and launches it, and the seventh call finds that shot alive and reuses it. When its time is up, it parks at the spot of index 0.

If the replacement cannot be built, the entry stays empty and `Fire` returns, exactly as it does today, and the next turn of that entry tries again. An empty pool still returns at the top, so a cannon that had no usable template at the start does not begin building later. The cost of a replacement is one instantiation during play, paid only after a loss and only when the turn arrives.

A test should destroy one shot of a pool, fire until its turn returns, and check that the entry holds a living shot that is not parked and leaves the muzzle at `speed`. A second case with a `poolSize` of 1 should show that the cannon recovers from losing its only shot. It is also worth checking that firing through an intact pool several times leaves the same objects in `pool()`.

@@ -7,26 +7,40 @@
 
 namespace game {
 
-void ProjectileLauncher::Start() {
-    const rc::Prefab* shot = engine().resources().Load<rc::Prefab>(projectile).get();
-    if (!shot) return;
-    pool_.reserve(static_cast<size_t>(std::max(poolSize, 0)));
+namespace {
+
+// A new shot for the launcher's pool, made at the cannon's own place; null when the template is
+// missing or cannot be built. The caller puts it in the pool, then parks or launches it.
+Projectile* BuildShot(ProjectileLauncher& launcher) {
+    const rc::Prefab* shot = launcher.engine().resources().Load<rc::Prefab>(launcher.projectile).get();
+    if (!shot) return nullptr;
     // The shots belong to the course the cannon stands on: they hide with it while the game is
     // paused and go with it when it is taken down.
-    rc::Transform* course = transform().parent();
+    rc::Transform& cannon = launcher.transform();
+    rc::Transform* course = cannon.parent();
+    rc::GameObject* go = launcher.engine().Instantiate(shot, cannon.position(), cannon.rotation(), course);
+    if (!go) return nullptr;
+    auto* p = go->GetComponent<Projectile>();
+    if (!p) p = go->AddComponent<Projectile>();
+    p->MakePooled(launcher);
+    return p;
+}
+
+} // namespace
+
+void ProjectileLauncher::Start() {
+    pool_.reserve(static_cast<size_t>(std::max(poolSize, 0)));
     for (int i = 0; i < poolSize; ++i) {
-        rc::GameObject* go = engine().Instantiate(shot, transform().position(), transform().rotation(), course);
-        if (!go) return;
-        auto* p = go->GetComponent<Projectile>();
-        if (!p) p = go->AddComponent<Projectile>();
-        p->MakePooled(*this);
+        Projectile* p = BuildShot(*this);
+        if (!p) return;
         pool_.push_back(p);
         Park(*p);
     }
 }
 
 void ProjectileLauncher::Park(Projectile& shot) {
-    // Each shot its own spot, so parked shots never touch one another.
+    // Each shot its own spot, so parked shots never touch one another. A shot built for a
+    // destroyed one has that one's place in the pool, and so its spot.
     size_t index = 0;
     while (index < pool_.size() && pool_[index].get() != &shot) ++index;
     rc::Transform& t = shot.transform();
@@ -42,8 +56,13 @@
     if (pool_.empty()) return;
     // The oldest shot goes next, flying or not: a pool smaller than the shots in flight
     // shortens the last one's life rather than building another.
-    Projectile* shot = pool_[next_ % pool_.size()].get();
+    rc::Ref<Projectile>& turn = pool_[next_ % pool_.size()];
     next_ = (next_ + 1) % pool_.size();
+    // Only a shot that something destroyed is built anew, when its turn comes: the cannon keeps
+    // its rhythm and the pool its size. If that fails, this turn is quiet and the next one tries
+    // again.
+    if (!turn) turn = BuildShot(*this);
+    Projectile* shot = turn.get();
     if (!shot) return;
     rc::Transform& from = muzzle ? *muzzle : transform();
     shot->transform().SetPosition(from.position());
